The code for the MAX1039 ADC spells out how to reach the chip separately in initialization and in reading. The bridge's rule for where the byte goes is written twice, and max1039_read_byte has two near-identical branches with the same channel check. A correction to one path can easily miss a place. Please restructure this so that the way to send a byte and the way to run a conversion are each stated once per path, with one channel check for both devices. Return values, message texts, transfer order and locking must stay as they are.

The ADC is reached in two ways, and the present code has no single place that says what either way looks like. max1039_initialize calls i2c_write_byte with kMax1039Address for the setup byte and again for the configuration byte, and max1039_read_byte makes the same kind of call a third time to select an input. The bridge is described by two fpga_i2c_write_byte calls and one fpga_i2c_read_byte call, each of which repeats kBridgeAdcBoardIndex and kMax1039Address.

The bridge writes are the most fragile part. The ADC behind the bridge takes its byte in the data field, and the code passes that same byte as the register argument as well. That is why kMax1039Setup and kMax1039Configuration each appear twice in a row in the argument list. Nothing ties the two copies together, so someone who changes one of them gets code that compiles and sends a command word whose register and data disagree.

max1039_read_byte has a related problem. Its switch has one case per device, and both cases begin with the same test, input > kMax1039LastInput || input < 0. Below that test, only the transport really differs, along with the wording of the failure line. If the permitted inputs change in a way that the constant cannot express, both copies have to be corrected, and a reader has to compare them to learn that they agree today.

I want four small file-local functions: SendOnLinuxBus and SendThroughBridge for one setup or configuration byte, and ConvertOnLinuxBus and ConvertThroughBridge for one conversion. Initialization and reading then share the Linux-bus send. SendThroughBridge takes a single byte and fills both the register and the data argument from it, so the two can no longer drift apart. The explanation about the data field moves there with the call.

For reading, I put the two conversion functions in kAdcPaths, a constant table indexed by device number. Each row also carries the start of the message for an invalid input, because the two texts differ: device 0 says "max1039_read_byte, invalid channel number" and device 1 says "Invalid channel number". Unifying them would be tidier, but this text reaches whoever reads the diagnostics, and nothing here requires it to change. The row holds plain text and the format string stays a literal, "%s: %d", so a compiler that checks formats can still check it.

The smaller alternative is to keep the switch and lift the channel check above it. That does not work cleanly, because an unknown device must still be reported as such even when the input is bad too, and the check would need to know the device anyway to choose its text. An abstract class with two implementations would also do the job, but neither path has any state, so one function pointer and a string per path are enough. I leave the failure handling in max1039_initialize where it is, since its three messages belong to steps of the initialization and not to the transport.

Locking needs the most care. In max1039_initialize the device lock must cover both Linux-bus bytes, so SendOnLinuxBus must not take it; the mutex is a std::mutex, and locking it again on the same thread would be undefined behaviour. I state in the comment on SendOnLinuxBus that the caller holds the lock when the byte is part of a longer transaction. ConvertOnLinuxBus takes the lock itself and keeps it across the select and the read, exactly as case 0 does now. The bridge functions do not touch this lock, because the bridge has its own for each word.

The return values also have to survive. On the Linux bus a failed select returns -1 at once, and otherwise the result of i2c_read_byte is passed on unchanged. Through the bridge, fpga_i2c_read_byte can return an FPGA access error as well as -1, and ConvertThroughBridge keeps the existing collapse of any non-zero code to -1. SendThroughBridge passes its code on unchanged, which is harmless because max1039_initialize only compares it with 0.

Take max1039_read_byte(1, 11, &byte). At present the switch enters case 1, 11 exceeds kMax1039LastInput, which is 10, the line "Invalid channel number: 11" is written, and the result is -1. With the table, device 1 passes the device check, the shared channel check rejects 11, and the format joins the row's text and the number into the same line, again with -1. The same call on device 0 gives "max1039_read_byte, invalid channel number: 11" both before and after, and in neither case is a transfer made.

Now take device 2. At present max1039_read_byte(2, 1, &byte) falls into the default case, writes "default case reached, 2" and returns -1. An index into a table needs an explicit bound, so I check device < 0 as well as the upper end, which comes from std::size so that it follows the number of rows. A device of -1 therefore gets the same default line that it gets from the switch, and it never becomes an index. The device check comes before the channel check, so a call with device 2 and input 11 still complains about the device only.

The temperature reading passes a bare 0 as the device number. Since that number now selects a row, I name it kLinuxBusDevice and use it in the Max1039ReadVoltage call. The value is the same, so each conversion still consists of one select and one read on the Linux bus, and a failure still leaves the partial sum in *degrees. The fan loop depends on that partial sum, so this part of the loop should not move.

No caller has to change, because the new functions and the table live in the anonymous namespace. The existing tests already expect -1 for input 11 on device 0 and for device 2, and they run initialization and a bridge read. What I would pin down in addition is the exact text for an invalid input on each device, a negative device number, and a bridge write whose register and data bytes are equal. Those are the places where a restructuring like this could slip without changing an ordinary reading.

@@ -1,6 +1,8 @@
 // The temperature ADC and its sensors (see sensors.h).
 #include "hardware/sensors.h"
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "core/diag_print.h"
@@ -13,6 +15,44 @@
 // Each reading is the mean of this many conversions; on a failure the partial sum is left
 // unscaled.
 constexpr int kConversionsPerReading = 10;
+// The device number of the ADC on the Linux bus: its row in kAdcPaths below.
+constexpr int kLinuxBusDevice = 0;
+
+// One setup or configuration byte to the ADC on the Linux bus. It takes no device lock: the
+// caller holds that when the byte is part of a longer transaction.
+int SendOnLinuxBus(uint8_t byte) { return i2c_write_byte(kMax1039Address, byte); }
+
+// One setup or configuration byte through the bridge. The ADC takes the byte in the data field.
+int SendThroughBridge(uint8_t byte) {
+  return fpga_i2c_write_byte(kBridgeAdcBoardIndex, kMax1039Address, byte, byte);
+}
+
+int ConvertOnLinuxBus(int input, unsigned char* byte) {
+  // The input select and the read that follows it stay under one device lock, so another
+  // thread cannot select a different input in between.
+  std::lock_guard<std::mutex> hold(I2cDeviceLock());
+  if (SendOnLinuxBus(Max1039Select(input)) != 0) return -1;
+  return i2c_read_byte(kMax1039Address, byte);
+}
+
+int ConvertThroughBridge(int input, unsigned char* byte) {
+  // Any bridge error code, including FPGA access errors, collapses to -1 here.
+  return fpga_i2c_read_byte(kBridgeAdcBoardIndex, kMax1039Address, Max1039Select(input), byte) == 0
+             ? 0
+             : -1;
+}
+
+// How max1039_read_byte uses one path to the ADC.
+struct AdcPath {
+  int (*convert)(int input, unsigned char* byte);  // one conversion of a valid input
+  const char* invalid_input;                       // the failure line's text before the input
+};
+
+// Indexed by device number.
+constexpr AdcPath kAdcPaths[] = {
+    {ConvertOnLinuxBus, "max1039_read_byte, invalid channel number"},
+    {ConvertThroughBridge, "Invalid channel number"},
+};
 
 }  // namespace
 
@@ -24,21 +64,18 @@
     // The device lock keeps another thread's transaction from coming between the two bytes. It is
     // released before the bridge writes, which take the bridge's own lock for each word.
     std::lock_guard<std::mutex> hold(I2cDeviceLock());
-    if (i2c_write_byte(kMax1039Address, kMax1039Setup) != 0) {
+    if (SendOnLinuxBus(kMax1039Setup) != 0) {
       diag_error_line(kSource, "max1039_initialize", __LINE__,
                       "max1039_initialize: i2c_write_byte setup byte failed");
       return -1;
     }
-    if (i2c_write_byte(kMax1039Address, kMax1039Configuration) != 0) {
+    if (SendOnLinuxBus(kMax1039Configuration) != 0) {
       diag_error_line(kSource, "max1039_initialize", __LINE__,
                       "max1039_initialize: i2c_write_byte config byte failed");
       return -1;
     }
   }
-  // Behind the bridge the ADC takes the byte in the data field.
-  if (fpga_i2c_write_byte(kBridgeAdcBoardIndex, kMax1039Address, kMax1039Setup, kMax1039Setup) != 0 ||
-      fpga_i2c_write_byte(kBridgeAdcBoardIndex, kMax1039Address, kMax1039Configuration,
-                          kMax1039Configuration) != 0) {
+  if (SendThroughBridge(kMax1039Setup) != 0 || SendThroughBridge(kMax1039Configuration) != 0) {
     // Either bridge write failing reports this one line.
     diag_error_line(kSource, "max1039_initialize", __LINE__, "fpga_i2c_write_byte setup byte failed");
     return -1;
@@ -47,33 +84,16 @@
 }
 
 int max1039_read_byte(int device, int input, unsigned char* byte) {
-  switch (device) {
-    case 0: {
-      if (input > kMax1039LastInput || input < 0) {
-        diag_error_line(kSource, "max1039_read_byte", __LINE__,
-                        "max1039_read_byte, invalid channel number: %d", input);
-        return -1;
-      }
-      // The input select and the read that follows it stay under one device lock, so another
-      // thread cannot select a different input in between.
-      std::lock_guard<std::mutex> hold(I2cDeviceLock());
-      if (i2c_write_byte(kMax1039Address, Max1039Select(input)) != 0) return -1;
-      return i2c_read_byte(kMax1039Address, byte);
-    }
-    case 1:
-      if (input > kMax1039LastInput || input < 0) {
-        diag_error_line(kSource, "max1039_read_byte", __LINE__, "Invalid channel number: %d",
-                        input);
-        return -1;
-      }
-      // Any bridge error code, including FPGA access errors, collapses to -1 here.
-      return fpga_i2c_read_byte(kBridgeAdcBoardIndex, kMax1039Address, Max1039Select(input), byte) == 0
-                 ? 0
-                 : -1;
-    default:
-      diag_error_line(kSource, "max1039_read_byte", __LINE__, "default case reached, %d", device);
-      return -1;
+  if (device < 0 || device >= static_cast<int>(std::size(kAdcPaths))) {
+    diag_error_line(kSource, "max1039_read_byte", __LINE__, "default case reached, %d", device);
+    return -1;
   }
+  const AdcPath& path = kAdcPaths[device];
+  if (input > kMax1039LastInput || input < 0) {
+    diag_error_line(kSource, "max1039_read_byte", __LINE__, "%s: %d", path.invalid_input, input);
+    return -1;
+  }
+  return path.convert(input, byte);
 }
 
 // Raw steps scaled to volts: 31 steps × 3.3/256 ≈ 0.40 V. On failure *volts is left untouched.
@@ -107,7 +127,7 @@
   for (int i = 0; i < kConversionsPerReading; ++i) {
     float volts = 0;
     float reading = 0;
-    if (Max1039ReadVoltage(0, kTemperatureSensorInput[sensor], &volts) != 0) {
+    if (Max1039ReadVoltage(kLinuxBusDevice, kTemperatureSensorInput[sensor], &volts) != 0) {
       diag_error_line(kSource, "cpu_board_tempsens_get_reading", __LINE__,
                       "Max1039_read_voltage failed.");
       *degrees = sum;
